In runStatus the session kind is one enum value, but the code spreads it over four booleans and then works out whether codes can be typed from a conditional expression with nested and/or groups. The reader has to reconstruct which requirement belongs to X11, sway, KWin or GNOME, and the two kinds without support are not mentioned there at all. Please make the typing requirement of each session kind readable on its own, with the unsupported kinds stated explicitly. The output, the order of the error messages and the exit status must stay as they are.

runStatus asks DesktopSession::current() for a Kind and immediately turns it into x11, sway, kwin and gnome. At most one of these can be true, but nothing in four separate const bool declarations says so. Everything below combines them again: sway || kwin appears twice, and x11 || sway || kwin || gnome appears once to decide whether frontOf is worth calling. That last list is really a way of saying "neither otherWayland nor none", and those two enumerators are not named anywhere in the computation.

The hardest line to read is the initialiser of typing. It is a conditional whose first arm is xtest and whose second arm is an or of two bracketed ands, one for sway and KWin and one for GNOME. Part of the same decision sits a few lines higher, because xtest has its own x11 && guard and compositorTyping has its own sway || kwin condition. To learn what KWin needs, I have to evaluate three expressions and discard the parts that belong to other sessions.

A switch over session fits this better, because the question is which of several exclusive cases applies. The X11 case asks sessionCanType() and stores the answer in both xtest and typing. Sway and KWin share a case that asks SessionDevices for its typingProblem() and can type when that text is empty. GNOME depends on gnomeMissing being empty. The cases otherWayland and none just break, so typing keeps its initial false. I leave out a default label on purpose: GCC and Clang can then warn about a kind added to the enum later and not handled here, although whether the build turns that warning on still has to be checked.

I considered moving the decision into a helper function, but it yields three results: xtest goes into the report, compositorTyping is printed later, and typing feeds both the trusted field and the exit status. A helper would need a small struct for that, which is more machinery than one caller deserves. The price of the switch in place is that these three locals are no longer const. I accept that, since they are assigned only inside the switch directly below their declarations.

With the switch in place the four booleans have little left to do, so I remove them and compare session directly, using a local alias Kind to keep the conditions short. The frontmost lookup then names the two kinds that skip it and returns Front{} for them. The enum has exactly six enumerators, so excluding otherWayland and none selects the same four sessions as before. A future seventh kind would call frontOf unless someone decides otherwise, whereas the old condition would have skipped it.

Take a KWin session whose typingProblem() is not empty. Today x11 is false, the sway and KWin group is false because compositorTyping has text, the GNOME group is false, and so typing is false. In the new code the shared case stores the same text and typing becomes false from compositorTyping.isEmpty(). In an otherWayland session the old expression is false in every group and front is Front{}; the new code reaches the empty case and picks Front{} as well. In both sessions xtest is false before and after.

The calls need a little care. sessionCanType() must still run only on X11, and SessionDevices must still be constructed only on sway and KWin, because it makes a keyboard at once. typingProblem() returns a reference into a temporary SessionDevices, but the assignment copies the QString before that temporary is destroyed at the end of the statement. The clock has to be declared ahead of the switch, since SessionDevices takes it by reference.

I leave the error messages as a sequence of conditions and replace only the boolean in each. Their order is part of the output, and some of them also depend on problem or gnomeMissing, so regrouping them would add risk without making typing any clearer. A test should pin trusted, xtest, the messages and the exit status for each kind. DesktopSession::current() keeps its first answer for the life of the process, so each kind probably needs its own process with a prepared environment.

@@ -44,22 +44,36 @@
         printError(QStringLiteral("usage: status"));
         return exitBadInput;
     }
-    const DesktopSession::Kind session = DesktopSession::current();
-    const bool x11 = session == DesktopSession::Kind::x11;
-    const bool sway = session == DesktopSession::Kind::sway;
-    const bool kwin = session == DesktopSession::Kind::kwin;
-    const bool gnome = session == DesktopSession::Kind::gnome;
+    using Kind = DesktopSession::Kind;
+    const Kind session = DesktopSession::current();
     // Only meaningful in a GNOME session: whether Tessary's shell extension answers.
     const std::unique_ptr<Frontmost> windows = makeSessionFrontmost();
     const QString gnomeMissing = settleSession();
     const bool enabled = AccessibilityEnabling::isEnabled();
-    const bool xtest = x11 && sessionCanType();
-    // On sway and KWin codes are typed through a protocol the compositor must offer us.
     SystemClock clock;
-    const QString compositorTyping = sway || kwin ? SessionDevices(clock).typingProblem() : QString();
-    const bool typing =
-        x11 ? xtest : ((sway || kwin) && compositorTyping.isEmpty()) || (gnome && gnomeMissing.isEmpty());
-    const Front front = x11 || sway || kwin || gnome ? frontOf(*windows) : Front{};
+    bool xtest = false;
+    QString compositorTyping; // why sway or KWin lets us type nothing; empty when it does
+    bool typing = false;
+    switch (session) {
+    case Kind::x11:
+        xtest = sessionCanType();
+        typing = xtest;
+        break;
+    case Kind::sway:
+    case Kind::kwin:
+        // Codes are typed through a protocol the compositor must offer us.
+        compositorTyping = SessionDevices(clock).typingProblem();
+        typing = compositorTyping.isEmpty();
+        break;
+    case Kind::gnome:
+        typing = gnomeMissing.isEmpty();
+        break;
+    case Kind::otherWayland:
+    case Kind::none:
+        break;
+    }
+    const Front front =
+        session == Kind::otherWayland || session == Kind::none ? Front{} : frontOf(*windows);
 
     SessionSms phones(QDBusConnection::sessionBus(), clock);
     waitForPhones(phones);
@@ -79,7 +93,7 @@
                                                  {"session", DesktopSession::name(session)},
                                                  {"xtest", xtest},
                                                  {"frontmost", frontmost}};
-    if (gnome)
+    if (session == Kind::gnome)
         report.append({"gnomeExtension", gnomeMissing.isEmpty()});
     report.append({"sms", sms});
     printLine(jsonLine(report));
@@ -95,19 +109,19 @@
         printError(
             QStringLiteral("accessibility is off: org.a11y.Status.IsEnabled is false on the session bus "
                            "(the app turns it on; applications started before that must be restarted)"));
-    if (x11 && !xtest && problem.isEmpty())
+    if (session == Kind::x11 && !xtest && problem.isEmpty())
         printError(QStringLiteral("the X server has no XTest extension: codes cannot be typed"));
-    if (x11 && !front.application && problem.isEmpty())
+    if (session == Kind::x11 && !front.application && problem.isEmpty())
         printError(QStringLiteral("no frontmost application: the window manager sets no _NET_ACTIVE_WINDOW"));
     if (!compositorTyping.isEmpty())
         printError(compositorTyping);
     if (!gnomeMissing.isEmpty())
         printError(gnomeMissing);
-    if (gnome && gnomeMissing.isEmpty() && !front.application)
+    if (session == Kind::gnome && gnomeMissing.isEmpty() && !front.application)
         printError(QStringLiteral("no frontmost application: GNOME Shell reports no focused window"));
-    if (sway && !front.application)
+    if (session == Kind::sway && !front.application)
         printError(QStringLiteral("no frontmost application: sway reports no focused window"));
-    if (kwin && !front.application)
+    if (session == Kind::kwin && !front.application)
         printError(
             QStringLiteral("no frontmost application: KWin ran no script of ours, or no window is active"));
     return enabled && typing ? exitOk : exitFailure;
